The random test for expansion method 4 (scatter) counts the terms after the run, but does not compare them with the rows that went in. A scatter that moved a term elsewhere or dropped one of its outputs could pass, and so could one whose result for a term depends on the terms walked before it. Please make the tests hold scatter to its documented promise: each term widened in place, with its outputs kept, as far as its '1' outputs allow, and independently of its neighbours. Cover hand-checked multi-output cases, the random functions and larger pools of many small pieces.

Scatter is the one expansion method that rewrites the pool instead of appending to it. The header describes it as every term widened in place as far as all its '1' outputs allow. That sentence contains several promises: the term stays at its position, it only loses literals, its outputs are untouched, and no further literal could go. A test of scatter has to tie every resulting term back to the row it started from, because the pool no longer holds that row afterwards.

The method 4 branch of the property test does not do that today. It asserts that `after.size()` equals `rows.size()` and then walks the pool, collecting the driven outputs from the widened term `t` itself. Whatever is judged from `driven` is therefore judged against the result's own outputs and not against the row before the run. Apart from the count, nothing in that branch ties a term to its origin.

A concrete wrong answer shows the hole. With `kOr` the off-set is 00, and the row "01 1" should become "-1 1". Suppose scatter returned "1- 1" instead. The count is right, "1-" misses 00, and raising its last literal gives "--", which meets 00. The wrong term is thus a perfectly good prime implicant, but the minterm 01 it was meant to cover is gone. Comparing literals with the original row exposes it at input 0, where '0' has turned into '1'.

Dropped outputs are the second form of the same hole. With `kTwo`, the row "11 11" must stay as it is, because output 0 needs the second literal and output 1 the first. If scatter produced "-1 10", a check that takes its driven outputs from the result would look at output 0 alone and find nothing wrong. The table case `ScatterKeepsEveryOutput` pins this for one row, while the random functions do not compare outputs with the source row in that branch.

I want one place that states the whole promise, so I write `scatterFault`. It rebuilds the original pool from `rows`, walks both lists in step and returns a description of the first fault, or an empty string. For each pair it compares the output strings, asks `source.isImplicant(t)`, and then looks at every literal still fixed. Such a literal must equal the original one, and raising it must break the implicant property for some driven output.

Returning a string rather than a bool matters for diagnosis. `EXPECT_EQ(scatterFault(...), "")` then prints the row before, the row after and what went wrong, which a bare false cannot do. `coverFault` in the test support already works in the same way, so the convention is familiar in this test suite.

The obvious alternative is a literal reference walk for scatter that demands identical rows. I prefer not to rest the random tests on that. It would fix the order in which literals are tried for every input width, and the documented promise says nothing about order. `ScatterWidensInPlace` already shows that the first literal of "11" goes before the second, and that is enough. `scatterFault` accepts any maximal widening, so it checks the contract and leaves the tie-breaking to the table.

There is one property that per-term checks cannot see, namely that a term's result must not depend on its neighbours. `ImplicantExpansion` reuses a single `work` term for every term and keeps remembered cubes and a `workImplies` flag between tests. If such state leaked into scatter, a term could still end up maximal, only differently from how it would end up alone. `scatterAlone` therefore expands each row in a pool of its own with a fresh `ImplicantExpansion`, and the joined rows must equal the pooled result.

The new table cases are small enough to verify by hand. In `ScatterWidensEveryTerm`, "11 1" becomes "-1 1" as before, while "10 1" cannot lose its first literal, because "-0" contains 00, and so becomes "1- 1". In `ScatterKeepsEqualResults`, "11 1" and "01 1" both become "-1 1", and both stay. Scatter works in place, so merging equal results is not its job, and the size assertion already implies as much.

For several outputs I use a three-input source in which 011 is off for output 0 and 110 is off for output 1. Starting from "111 11", raising input 0 gives "-11", which meets 011. Raising input 1 gives "1-1", which meets neither. Raising input 2 after that gives "1--", which contains 110. The result is "1-1 11". With only output 0 driven the last literal can go as well, giving "1-- 10", and with only output 1 driven the answer is "--1 01". None of these depends on the order of the raises.

`ScatterIgnoresUndrivenOutputs` does the same on `kTwo` with two copies of the cube 11. The row "11 10" becomes "-1 10", although "-1" meets 01 in the off-set of output 1, because that output is not driven. The row "11 01" becomes "1- 01". The expected strings also pin the zeros: an undriven output stays '0' after the widening.

The helper has one limit that I state in its comment, which is that every row has to drive some output. For a term without a '1', `isImplicant(t)` has no output to test, so every raise would look possible and the helper would report a fault. The random rows and the rows from `piecesPLAText` both drive at least one output. I add no expectation for undriven terms under scatter, since the header does not settle what should happen to them.

The small random functions have few inputs, so I also add a test on pools of pieces. Its sizes are 8 inputs with 120 pieces, 12 with 300 and 40 with 150, each with three outputs and three seeds. The 40-input pools need more than one 32-bit word per bit plane and are far beyond enumeration over minterms. This is why `scatterFault` relies on `source.isImplicant` instead of the truth tables. The enumerated check stays in the property test, so the kernel's answer is not the only witness there.

That test ends with a second scatter run over the same pool, which must change nothing. It follows from maximality: if no fixed literal can be raised, another run has nothing to do. It is a cheap check that the implementation agrees with the helper on when a term is finished. The existing assertions all stay, and the comment above the property class now also mentions the comparison with the rows.

@@ -45,6 +45,9 @@
         ExpansionCase{"MultipleAppendsEachWidening", kOr, 2, {"11 1"}, {"11 1", "-1 1"}},
         ExpansionCase{"ExhaustiveAppendsEachSingleLiteral", kOr, 3, {"11 1"}, {"11 1", "-1 1", "1- 1"}},
         ExpansionCase{"ScatterWidensInPlace", kOr, 4, {"11 1"}, {"-1 1"}},
+        // Each term is widened by itself; equal results both stay.
+        ExpansionCase{"ScatterWidensEveryTerm", kOr, 4, {"11 1", "10 1"}, {"-1 1", "1- 1"}},
+        ExpansionCase{"ScatterKeepsEqualResults", kOr, 4, {"11 1", "01 1"}, {"-1 1", "-1 1"}},
         ExpansionCase{"MethodZeroDoesNothing", kOr, 0, {"11 1"}, {"11 1"}},
         ExpansionCase{"UnknownMethodDoesNothing", kOr, 5, {"11 1"}, {"11 1"}},
         ExpansionCase{"NegativeMethodDoesNothing", kOr, -1, {"11 1"}, {"11 1"}},
@@ -61,6 +64,14 @@
         ExpansionCase{"ExhaustiveCorrectsOtherOutputs", kTwo, 3, {"11 11"}, {"11 11", "-1 10", "1- 01"}},
         // Scatter must respect both outputs at once: no literal can go.
         ExpansionCase{"ScatterKeepsEveryOutput", kTwo, 4, {"11 11"}, {"11 11"}},
+        // An output that is not driven holds nothing back, and stays '0'.
+        ExpansionCase{"ScatterIgnoresUndrivenOutputs", kTwo, 4, {"11 10", "11 01"}, {"-1 10", "1- 01"}},
+        // Output 0 needs the first literal and output 1 the last: a term
+        // driving both keeps both, a term driving one keeps only its own.
+        ExpansionCase{"ScatterKeepsTheLiteralsOfEachOutput",
+                      ".i 3\n.o 2\n.type fr\n111 11\n011 0~\n110 ~0\n", 4,
+                      {"111 11", "111 10", "111 01"},
+                      {"1-1 11", "1-- 10", "--1 01"}},
         // The fast walk for output 0 does not revisit its own copies, the
         // walk for output 1 does, and "--1 11" comes again and is not
         // appended twice.
@@ -109,6 +120,43 @@
     return rowsOf(pool);
 }
 
+// Empty when pool is what scatter (4) promises for rows: every term in its
+// place with its outputs, still an implicant of its '1' outputs, fixed only
+// where its row was, and with no literal left that could be raised. Otherwise
+// a description of the first fault. Every row must drive some output.
+std::string scatterFault(PLA& source, const std::vector<std::string>& rows, const PLA& pool) {
+    const PLA before = poolOf(source, rows);
+    if (pool.size() != before.size())
+        return std::to_string(before.size()) + " terms became " + std::to_string(pool.size());
+    auto was = before.Terms().begin();
+    for (const Term& t : pool.Terms()) {
+        const Term& old = *was++;
+        const std::string step = old.im() + " " + old.omString() + " -> " + t.im() + " " + t.omString();
+        if (t.omString() != old.omString()) return step + ": the outputs changed";
+        if (!source.isImplicant(t)) return step + ": meets the off-set of a driven output";
+        for (std::uint32_t p = 0; p < t.size(); ++p) {
+            if (t.lit(p) == '-') continue;
+            if (t.lit(p) != old.lit(p)) return step + ": input " + std::to_string(p) + " changed";
+            Term wider = t;
+            wider.setLit_dc(p);
+            if (source.isImplicant(wider)) return step + ": input " + std::to_string(p) + " can still be raised";
+        }
+    }
+    return "";
+}
+
+// The rows after scatter (4) when each is expanded in a pool of its own.
+std::vector<std::string> scatterAlone(PLA& source, const std::vector<std::string>& rows) {
+    std::vector<std::string> result;
+    for (const std::string& row : rows) {
+        PLA single = poolOf(source, {row});
+        ImplicantExpansion(source, single, 4).Run();
+        const std::vector<std::string> widened = rowsOf(single);
+        result.insert(result.end(), widened.begin(), widened.end());
+    }
+    return result;
+}
+
 // rows with every appended row (past the first n) that repeats an earlier one dropped.
 std::vector<std::string> withoutRepeatedCopies(const std::vector<std::string>& rows, std::size_t n) {
     std::vector<std::string> kept(rows.begin(), rows.begin() + static_cast<long>(n));
@@ -119,7 +167,8 @@
 
 // Random sources with a pool of on-set minterms: whatever the method, every
 // term still implements each of its '1' outputs, and each method keeps its
-// own promise (checked by enumeration).
+// own promise (checked by enumeration; the scattered terms are also compared
+// with the rows they came from).
 class ExpansionProperty : public testing::TestWithParam<std::int32_t> {};
 
 TEST_P(ExpansionProperty, KeepsImplicantsAndWidensAsPromised) {
@@ -172,6 +221,9 @@
 
         if (method == 4) {
             ASSERT_EQ(after.size(), rows.size());
+            EXPECT_EQ(scatterFault(source, rows, pool), "");
+            // No term's widening depends on the terms walked before it.
+            EXPECT_EQ(after, scatterAlone(source, rows));
             for (const Term& t : pool.Terms()) {
                 std::vector<std::uint32_t> driven;
                 for (std::uint32_t j = 0; j < nOutputs; ++j)
@@ -244,5 +296,29 @@
     }
 }
 
+// The same kind of pools under scatter, some too wide to enumerate: every
+// term is widened as far as it can be, as it would be without the others.
+TEST(ExpansionOfPieces, ScatterWidensEachTermOnItsOwn) {
+    struct Size {
+        std::uint32_t inputs, base, pieces;
+    };
+    for (const Size z : {Size{8, 6, 120}, Size{12, 10, 300}, Size{40, 4, 150}}) {
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            const std::string text = test::piecesPLAText(z.inputs, 3, z.base, z.pieces, seed);
+            SCOPED_TRACE(text);
+            PLA source = makePLA(text);
+            const std::vector<std::string> rows = rowsOf(source);
+            PLA pool = poolOf(source, rows);
+            ImplicantExpansion(source, pool, 4).Run();
+            const std::vector<std::string> after = rowsOf(pool);
+            EXPECT_EQ(scatterFault(source, rows, pool), "");
+            EXPECT_EQ(after, scatterAlone(source, rows));
+            // Nothing is left to raise, so a second run changes nothing.
+            ImplicantExpansion(source, pool, 4).Run();
+            EXPECT_EQ(rowsOf(pool), after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaon
